The go-parsing tests leave a gap. parse_go can accept a node limit and searchmoves for a player that can keep them, but the tests' helper has no way to ask for that, so both parts are only ever tried as unsupported. Cover each of the two accepted alone, with the other still named as a problem, and both accepted together alongside a clock. Where they are refused, also check that the limits stay unset and not just that a message appears. Otherwise a limit could be lost or misread without any test noticing.

The helper parse calls parse_go with three arguments: the split words, the index 1 and the problems vector. The declaration of parse_go has two more parameters, counts_nodes and restricts_moves, and both default to false. Its comment says that a node limit and searchmoves are read only for a player that can keep them. Since the helper never passes the two flags, a test that goes through it always takes the refusing path. The existing expectation "nodes is not supported" pins the message of that path, but nothing reached through the helper can show what happens when the answer is yes.

A second, smaller gap sits in the existing test for bad parts. It checks the depth, movestogo and movetime fields of the result, yet it says nothing about nodes or searchmoves next to those checks. A parser that named the problem and stored the value anyway would satisfy the message check, and a player that cannot count nodes would then be handed a node limit. Expecting nodes to be 0 and searchmoves to be empty closes this, because go_limits documents these two values as no limit and all moves.

I give the helper the same two flags with the same false defaults, and it forwards them. Existing calls with a line and a problems pointer therefore compile unchanged and still pass false for both. Calling parse_go directly in the new tests would also work, but each of them would then repeat split_words and the start index, which the helper exists to hide. A second helper for a capable player would be worse, because the two flags are independent and I want to set each of them without the other.

That independence is the main thing to pin down. With only counts_nodes set, "go nodes 100 searchmoves e2e4 d2d4 depth 4" should give nodes 100, no searchmoves, depth 4 and exactly one problem, which names searchmoves. Through the present helper the same line leaves nodes at 0 and should name both parts. With only restricts_moves set, "go searchmoves e2e4 e7e8q nodes 100 depth 4" should give two moves, nodes 0 and one problem, which names nodes. If the two flags were ever swapped inside parse_go, both tests would fail, whereas a test that sets both flags together would still pass.

The searchmoves list has no count in front of it, so the parser has to notice where it ends. For this reason I put another keyword after the moves in each new line and check that a later part still takes effect. I also use e7e8q as one of the moves, because the promotion letter is the one optional piece of a coordinate move and would be easy to drop. To compare the moves I turn them back into text with coordinate_text, which makes a failure readable and avoids spelling out rows and columns. The header that declares it already arrives through go_limits.h, but I include it directly because the tests now use it by name.

The last case sets both flags and adds a clock: "go nodes 100 searchmoves e2e4 d2d4 wtime 30000". No problem should be named, and both limits should be present. The budget for White should be what the clock alone gives: 30000 divided by the 30 assumed moves is 1000, less the 20 ms overhead, so 980. I write it with assumed_moves_to_go and move_overhead_ms so that the test follows those constants. This also shows that the clock is still read after the move list.

These tests say nothing about a malformed node count or an unreadable move after searchmoves. The declarations do not settle the message or the result for those inputs, so I would be guessing at behaviour instead of pinning it. The comment at the top lists what the tests cover, so it gains the rule about a node limit and searchmoves.

@@ -1,15 +1,18 @@
 // Reading "go" and turning it into a time budget: a part that cannot be used is named and
-// skipped while the rest counts, and each side thinks on its own clock.
+// skipped while the rest counts, a node limit and searchmoves count only for a player that can
+// keep them, and each side thinks on its own clock.
 #include "engine/go_limits.h"
 #include "engine/time_budget.h"
+#include "rules/notation/coordinates.h"
 #include "rules/time/move_budget.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-go_limits parse(const char *line, std::vector<std::string> *problems) {
-    return parse_go(split_words(line), 1, problems);
+go_limits parse(const char *line, std::vector<std::string> *problems, bool counts_nodes = false,
+                bool restricts_moves = false) {
+    return parse_go(split_words(line), 1, problems, counts_nodes, restricts_moves);
 }
 
 } // namespace
@@ -26,6 +29,8 @@
     EXPECT_EQ(l.depth, 4);
     EXPECT_EQ(l.movestogo, 0);
     EXPECT_EQ(l.movetime, no_limit);
+    EXPECT_EQ(l.nodes, 0);
+    EXPECT_TRUE(l.searchmoves.empty());
     const char *named[] = {"wtime needs a whole number",   "unknown word 'x'",
                            "depth must be 1 to 255",       "nodes is not supported",
                            "unknown word 'fly'",           "movestogo cannot be negative",
@@ -33,6 +38,39 @@
     ASSERT_EQ(problems.size(), std::size(named));
     for (size_t i = 0; i < problems.size(); i++)
         EXPECT_NE(problems[i].find(named[i]), std::string::npos) << problems[i];
+}
+
+TEST(GoLimits, NodesCountForAPlayerThatCountsThem) {
+    std::vector<std::string> problems;
+    const go_limits l = parse("go nodes 100 searchmoves e2e4 d2d4 depth 4", &problems, true);
+    EXPECT_EQ(l.nodes, 100);
+    EXPECT_TRUE(l.searchmoves.empty());
+    EXPECT_EQ(l.depth, 4);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("searchmoves is not supported"), std::string::npos) << problems[0];
+}
+
+TEST(GoLimits, SearchmovesCountForAPlayerThatKeepsToThem) {
+    std::vector<std::string> problems;
+    const go_limits l =
+        parse("go searchmoves e2e4 e7e8q nodes 100 depth 4", &problems, false, true);
+    ASSERT_EQ(l.searchmoves.size(), 2u);
+    EXPECT_EQ(coordinate_text(l.searchmoves[0]), "e2e4");
+    EXPECT_EQ(coordinate_text(l.searchmoves[1]), "e7e8q");
+    EXPECT_EQ(l.nodes, 0);
+    EXPECT_EQ(l.depth, 4);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("nodes is not supported"), std::string::npos) << problems[0];
+}
+
+TEST(GoLimits, NodesAndSearchmovesLeaveTheClockItsSay) {
+    std::vector<std::string> problems;
+    const go_limits l =
+        parse("go nodes 100 searchmoves e2e4 d2d4 wtime 30000", &problems, true, true);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(l.nodes, 100);
+    EXPECT_EQ(l.searchmoves.size(), 2u);
+    EXPECT_EQ(move_time_budget(l, 0), 30000 / assumed_moves_to_go - move_overhead_ms);
 }
 
 TEST(GoLimits, EachSideThinksOnItsOwnClock) {
